In window runs, the loading screen gets a named scene ready while the bar fills, so its first frame does not stall. Two cases miss out. When no scene was named, the main menu opens, but nothing was prepared for it. When the named scene cannot be built, the player is sent back to level selection, and that scene is also read and drawn cold, right after a full bar. Prepare the scene the player will really reach in both cases, and open it as loaded. Destinations, error messages and headless runs should stay as they are.

The loading screen has two jobs: it shows a bar, and behind that bar it gets the next scene ready. In Start, the second job sits behind the condition `SceneName && e && !e->config().headless`. When it holds, the texture cache prefetches what the scene made last time, `LoadDetached` builds the scene without opening it, and `ReadAhead` receives the paths of its pictures. All of this is done for the literal content of `SceneName` and for nothing else.

The scene that opens is not always that one. OpenTarget turns an unset or empty `SceneName` into "MainMenu", and WatchOpening turns a target that failed to open into `kFallbackScene`, which is "SubSelection". Start knows about neither rule. The preparation and the opening therefore answer the question of which scene comes next separately, and they disagree in exactly the cases where something has already gone wrong.

With `SceneName` unset, the condition in Start is false today, so `target_` stays null and no picture work is queued. OpenTarget then logs its error and requests "MainMenu", which has to be read from its file as it opens. With `SceneName` set to an empty string, the optional does hold a value, so Start calls `Prefetch` and `LoadDetached` with an empty name, which is useless work, and OpenTarget still ends at "MainMenu". After the change, both inputs resolve to "MainMenu" in Start, and that scene is loaded and handed over in the normal way.

The second case is a name such as "Level12" whose scene cannot be built. `LoadDetached` returns null, `ReadAhead` is skipped, and the rest of the bar prepares nothing. OpenTarget requests "Level12", the opening fails, and WatchOpening requests "SubSelection" with nothing ready. The failure is already known in Start, when the null comes back, so the remaining bar time can serve the scene the player will be sent to. Under the new code, Start makes a second attempt with "SubSelection", and `target_` holds that scene instead of null.

For the name, I want one function that applies the main menu rule, called from both Start and OpenTarget, so the two cannot drift apart. I could write "MainMenu" into `SceneName` itself when it is empty, but that value is a process-wide hand-off, and its declaration says that unset never equals "MainMenu". Other code may rely on that distinction, so I only read it. The error in OpenTarget keeps its text and still appears only when the name is unset or empty.

For a target that cannot be built, a tempting shortcut is to go straight to "SubSelection" from OpenTarget and skip the doomed request. I decide against it. The engine logs why a scene cannot be opened when the request is carried out, and WatchOpening adds its own message about going back. Skipping the request would change those messages and the frame in which the fallback is requested. The failed attempt stays, and only the preparation behind it changes.

That choice makes the timing of the hand-over matter. `KeepForOpening` holds a single scene, and opening a scene of any other name drops it. If OpenTarget handed over "SubSelection" before requesting "Level12", the failing request would probably throw it away. So OpenTarget hands over `target_` only when its name matches the scene being requested, as it does now, and a prepared fallback stays in `target_` until WatchOpening asks for it. The unconditional `target_.reset()` has to become conditional for the same reason: any other leftover scene is still released there.

The name comparison also covers `SceneName` changing while the bar fills. If Start prepared one scene and OpenTarget reads another name, the prepared one does not match and is released, unless it is the fallback, which is still useful if the new target fails. If the new name happens to be "SubSelection" and that is what `target_` holds, it is simply handed over. When the target is "SubSelection" from the beginning and cannot be built, Start does not try the same name twice. If the fallback cannot be built either, `target_` is null and the hand-over does nothing, so the flow is the one there is today.

On the picture side, the order of calls is safe. `Prefetch` for the broken target may already have queued work, but the cache documents that making ahead for another scene drops what was made for the last one, so the second `Prefetch` replaces it. The later planning of first-frame pictures probably works from `target_` and its own name and so needs no change, but I still have to check that. The cost is one more scene load in Start, paid only when the first one failed, while the loading screen is already the place where such work belongs.

Everything new in Start stays behind the headless check, so in headless runs `target_` is always null. The hand-over helper does nothing for a null scene, the conditional reset does nothing either, and the requests and messages come in the same order as now. The header needs no new member, because `target_` can hold either scene, and the helpers can live in an anonymous namespace in the source file.

A headless test should pin the visible flow: an unset or empty `SceneName` logs the one error and reaches "MainMenu", and a broken target still ends in "SubSelection" after both attempts. The preparation itself needs a window run. There, a test can name a scene that does not exist, let the bar fill, and check that "SubSelection" opens and that its file is not read a second time. The same check with `SceneName` unset should hold for "MainMenu".

@@ -1,4 +1,7 @@
 #include "app/LoadingScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/MobAdsNetwork.h"
 #include "app/AppShell.h"
@@ -11,17 +14,49 @@
 #include "engine/ui/ScenePictures.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+// What opens when no scene was named.
+constexpr const char* kUnnamedScene = "MainMenu";
+
+// The scene the full bar asks for.
+std::string TargetName() {
+  std::string name = LoadingScene::SceneName.value_or("");
+  if (name.empty()) name = kUnnamedScene;
+  return name;
+}
+
+// Loads a scene without opening it and sets the worker on its pictures; null
+// when it cannot be built.
+std::unique_ptr<ty::Scene> LoadAhead(ty::Engine& e, const std::string& name) {
+  ty::TextureCache& cache = ty::TextureCache::Get();
+  cache.Prefetch(name);
+  std::unique_ptr<ty::Scene> scene = e.LoadDetached(name);
+  if (scene) cache.ReadAhead(name, ty::PicturePaths(*scene));
+  return scene;
+}
+
+// Gives the engine a scene loaded ahead if it is the one about to be asked
+// for: it opens as it was loaded, not read again. Any other stays put.
+void HandOver(std::unique_ptr<ty::Scene>& scene, const std::string& name) {
+  ty::Engine* e = ty::Engine::Current();
+  if (e && scene && scene->name() == name) e->KeepForOpening(std::move(scene));
+}
+
+}  // namespace
+
 void LoadingScene::Start() {
   // The target's pictures are made on a worker while the bar fills, not in
   // its first frame: those it made last time at once, and (all a first
   // launch has) those its file shows first, planned once the worker has
   // read their sizes. Window runs only.
   ty::Engine* e = ty::Engine::Current();
-  if (SceneName && e && !e->config().headless) {
-    ty::TextureCache& cache = ty::TextureCache::Get();
-    cache.Prefetch(*SceneName);
-    target_ = e->LoadDetached(*SceneName);
-    if (target_) cache.ReadAhead(*SceneName, ty::PicturePaths(*target_));
+  if (e && !e->config().headless) {
+    const std::string name = TargetName();
+    target_ = LoadAhead(*e, name);
+    // A target that cannot be built will not open either: the bar's time goes
+    // to the scene the player is taken back to.
+    if (!target_ && name != kFallbackScene) target_ = LoadAhead(*e, kFallbackScene);
   }
   app::ShowBanner();
   if (loading) loading->SetActive(true);
@@ -69,22 +104,21 @@
   finished_ = true;
   app::HideBanner();
   // No path arrives here without a target; the main menu is the safe place.
-  std::string target = SceneName.value_or("");
-  if (target.empty()) {
-    ty::Log::Error("LoadingScene: no scene to open; opening MainMenu");
-    target = "MainMenu";
-  }
-  // Opened as it was loaded at the start of the bar, not read again.
-  if (ty::Engine* e = ty::Engine::Current(); e && target_ && target_->name() == target)
-    e->KeepForOpening(std::move(target_));
-  target_.reset();
+  if (SceneName.value_or("").empty())
+    ty::Log::Error(std::string("LoadingScene: no scene to open; opening ") + kUnnamedScene);
+  const std::string target = TargetName();
+  HandOver(target_, target);
+  // The fallback made ready for a broken target waits for WatchOpening: the
+  // engine would drop it on being asked for the target first.
+  if (target_ && target_->name() != kFallbackScene) target_.reset();
   ty::SceneManager::LoadScene(target);
   StartCoroutine(WatchOpening(target));
 }
 
 // A scene that cannot be opened leaves this scene in place (the engine has
 // logged why); the player is taken back to level selection instead of being
-// left on a full bar.
+// left on a full bar. Start may have made that scene ready already, when the
+// target could not be built.
 ty::Sequence LoadingScene::WatchOpening(std::string target) {
   co_await ty::WaitFrame();
   if (ty::SceneManager::GetActiveSceneName() != "LoadingScene") co_return;
@@ -93,6 +127,7 @@
     co_return;
   }
   ty::Log::Error("LoadingScene: cannot open " + target + "; back to " + kFallbackScene);
+  HandOver(target_, kFallbackScene);
   ty::SceneManager::LoadScene(kFallbackScene);
   StartCoroutine(WatchOpening(kFallbackScene));
 }
